The scanlines and the phosphor mask disappear without a word when the renderer's largest texture is smaller than the texture the effect needs. The mask needs one as large as the drawn picture, and the scanlines need two rows per picture line. The user has the effect switched on and sees nothing.

Both effects should appear on such renderers, in any rotation, for mask rectangles up to the existing 16384-pixel cap. Where the full texture fits, the output must stay as it is. An effect whose pixels cannot be uploaded should be left out, not drawn with undefined contents.

The mask is built as a texture of exactly `dst.w` by `dst.h` pixels, and the scanlines as a texture one pixel wide and `p.height * 2` rows high. Both go straight to `SDL_CreateTexture`, and nothing asks the renderer how large a texture may be. SDL refuses a size above the `max_texture_width` or `max_texture_height` of the renderer and returns null. The code then returns quietly, so the effect is missing and nothing explains why.

For the mask, this outcome lasts. The cache record is filled before the creation is tried, and the comment there says that a failure is remembered until an input changes. That rule is sensible, because trying a large allocation again on each frame would be wasteful. It also means that a user with a large output and a modest texture limit does not get the mask at that size at all.

A second gap sits in the same lines. The result of `SDL_UpdateTexture` is ignored for both effects. If the upload fails, the texture is still stored and drawn, although its contents are undefined. For the mask this is worse than having no effect, because `SDL_BLENDMODE_MOD` multiplies the picture by whatever is in the texture, and zeros would turn the picture black.

Take a renderer limited to 2048 pixels a side and a mask rectangle of 2560 by 1920 with mask 1. Today `SDL_CreateTexture` is asked for 2560 by 1920, fails on the width, and `p.mask_texture` stays null. With the new code the texture is 2046 by 1920, because 2046 is the largest multiple of 6 that is not above 2048. It is drawn twice: 2046 columns at offset 0, then 514 columns at offset 2046. Together these make the 2560 columns of the rectangle.

The multiple matters because the second piece has to continue the pattern where the first one stops. In `mask_fill` the lit channel follows `x % 3`, the slot mask also depends on whether `x / 3` is odd, and the rows depend on `y & 1`, `y & 2` or `y % 4`. So all three masks repeat every 6 columns and every 4 rows. Column 2046 has phase 0 and an even triad, exactly like column 0, and the seam cannot be told from the rest of the pattern.

The simplest alternative is to build a smaller mask and stretch it over the rectangle. That spoils the effect, because the mask works at the level of single output pixels, and scaling would give uneven stripes. Another option is to always use a tiny 6 by 4 tile, but that would take a huge number of copies for an ordinary picture. I prefer the largest tile the renderer accepts, which needs only a few copies, and one copy when the whole texture fits.

The scanlines have the same problem in one direction. With a picture height of 1200 they need 2400 rows, which a limit of 2048 refuses. The new texture has 2048 rows, an even number, so each piece begins with a transparent row and ends with a black one. If the picture is drawn 1200 pixels high, each row covers half a pixel. The first piece is then 1024 pixels high and the second, with its 352 rows, is 176 pixels high.

One helper can therefore draw both effects, provided it knows the full size in texels that the effect stands for. For the mask this is the size of `dst`, and for the scanlines it is 1 by `p.height * 2`. `SDL_QueryTexture` gives the real size of the texture, so `picture_output` needs no extra member to record whether the texture is a tile. That suits a change that stays in this file, since the structure is declared in the header.

Rotation needs care. `SDL_RenderCopyEx` with a null centre turns a rectangle about its own middle, so separate pieces would each turn in place and land in the wrong spots. Each piece has to turn about the middle of the whole picture, expressed relative to the piece's own corner. In the mask example, the second piece gets a horizontal centre of 1280 minus 2046, which is -766. I use `SDL_RenderCopyExF` because the middle of an odd size lies on a half pixel and the scanline pieces may have fractional edges.

When the texture covers the full size, the helper makes the same `SDL_RenderCopyEx` call as today, with the same arguments. A limit of 0 means that the renderer states none, and a failed `SDL_GetRendererInfo` is treated the same way: the full size is then requested, as it is now. The frame composition and the display page both call `picture_draw`, and neither has to change.

Creating and filling a texture becomes one shared step for the two effects. It destroys the texture and returns null when the upload fails, so `picture_draw` skips the effect through the null checks it already has. For the mask, such a failure is remembered in the cache just like a failed creation, and I extend the comment to say so. The mask pixels are now computed before the texture is created, so a refused creation costs one wasted fill, but the cache keeps that from recurring each frame.

The check that rejects rectangles above 16384 pixels a side stays. It also bounds the memory taken by the pixel buffer, and tiling gives me no reason to loosen it here. If a limit were smaller than one pattern period, the computed side would be 0, `SDL_CreateTexture` would refuse it, and the effect would be absent as it is today. No real renderer is likely to have a limit that low.

There is one small visual difference in the scanlines on a limited renderer. They are scaled linearly, so the half row on each side of a seam does not blend with its neighbour. The last piece may also blend slightly with the row below it in the texture. Both effects are confined to about half a scanline row, which I find acceptable against having no scanlines. The mask is drawn one texel to one pixel, so it is not affected.

A test can pin down the pattern without a limited renderer. For masks 1 to 3, it fills a buffer wider than 6 and higher than 4 with `mask_fill`, then checks that each pixel equals the one 6 columns to the right and the one 4 rows below. A second test on an ordinary renderer should check that the mask texture still has the size of the rectangle. The tiled drawing itself needs a renderer with a low limit, so it probably has to be checked by hand in all four rotations.

@@ -145,6 +145,61 @@
     }
     return SDL_Rect{(out_w - rw) / 2, (out_h - rh) / 2, rw, rh};
 }
+
+namespace {
+
+// Every mask pattern repeats after this many columns and rows.
+constexpr int mask_period_x = 6;
+constexpr int mask_period_y = 4;
+
+// The largest texture the renderer takes; 0 where it states no limit.
+SDL_Point effect_limit(SDL_Renderer* r) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(r, &info) != 0) return SDL_Point{0, 0};
+    return SDL_Point{info.max_texture_width, info.max_texture_height};
+}
+
+// The side of the texture for an effect of `full` texels: all of them where
+// the limit allows, else as many whole periods of the pattern as fit.
+int effect_side(int full, int limit, int period) {
+    if (limit <= 0 || full <= limit) return full;
+    return limit - limit % period;
+}
+
+// A static texture holding the pixels; null when it cannot be created or filled.
+SDL_Texture* effect_texture(SDL_Renderer* r, const uint32_t* pixels, int w, int h, SDL_BlendMode blend) {
+    SDL_Texture* t = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h);
+    if (!t) return nullptr;
+    if (SDL_UpdateTexture(t, nullptr, pixels, w * 4) != 0) {
+        SDL_DestroyTexture(t);
+        return nullptr;
+    }
+    SDL_SetTextureBlendMode(t, blend);
+    return t;
+}
+
+// Draws an effect of full_w x full_h texels over dst, turned about its centre.
+// A texture smaller than that is repeated to cover it.
+void draw_effect(SDL_Renderer* r, SDL_Texture* t, const SDL_Rect& dst, double angle, int full_w, int full_h) {
+    int tw = 0, th = 0;
+    if (SDL_QueryTexture(t, nullptr, nullptr, &tw, &th) != 0 || tw <= 0 || th <= 0) return;
+    if (tw >= full_w && th >= full_h) {
+        SDL_RenderCopyEx(r, t, nullptr, &dst, angle, nullptr, SDL_FLIP_NONE);
+        return;
+    }
+    const float sx = float(dst.w) / float(full_w);
+    const float sy = float(dst.h) / float(full_h);
+    for (int y = 0; y < full_h; y += th)
+        for (int x = 0; x < full_w; x += tw) {
+            const SDL_Rect src{0, 0, std::min(tw, full_w - x), std::min(th, full_h - y)};
+            const SDL_FRect part{dst.x + x * sx, dst.y + y * sy, src.w * sx, src.h * sy};
+            // The centre of dst, seen from the corner of this piece.
+            const SDL_FPoint centre{dst.w * 0.5f - x * sx, dst.h * 0.5f - y * sy};
+            SDL_RenderCopyExF(r, t, &src, &part, angle, &centre, SDL_FLIP_NONE);
+        }
+}
+
+}  // namespace
 
 void picture_draw(picture_output& p, const game_descriptor& game, const fe_settings& s, int out_w,
                   int out_h, bool dimmed) {
@@ -166,32 +221,33 @@
         crt_effects_update(p, s, dst);
         if (p.scanline_texture) {
             SDL_SetTextureAlphaMod(p.scanline_texture, uint8_t(std::min(s.scanlines, 100) * 255 / 100));
-            SDL_RenderCopyEx(p.renderer, p.scanline_texture, nullptr, &dst, angle, nullptr, SDL_FLIP_NONE);
+            draw_effect(p.renderer, p.scanline_texture, dst, angle, 1, p.height * 2);
         }
     }
     if (s.mask > 0) {
         crt_effects_update(p, s, dst);
         if (p.mask_texture)
-            SDL_RenderCopyEx(p.renderer, p.mask_texture, nullptr, &dst, angle, nullptr, SDL_FLIP_NONE);
+            draw_effect(p.renderer, p.mask_texture, dst, angle, dst.w, dst.h);
     }
 }
 
 namespace {
 
 void build_scanlines(picture_output& p) {
-    std::vector<uint32_t> rows(size_t(p.height) * 2);
+    // Two rows per picture line, or as many whole pairs as the renderer takes.
+    const int height = effect_side(p.height * 2, effect_limit(p.renderer).y, 2);
+    std::vector<uint32_t> rows(size_t(height), 0);
     for (size_t y = 0; y < rows.size(); y++) rows[y] = (y & 1) ? 0xFF000000u : 0x00000000u;
-    SDL_Texture* t =
-        SDL_CreateTexture(p.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, 1, p.height * 2);
+    SDL_Texture* t = effect_texture(p.renderer, rows.data(), 1, height, SDL_BLENDMODE_BLEND);
     if (!t) return;
-    SDL_UpdateTexture(t, nullptr, rows.data(), 4);
-    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
     p.scanline_texture = t;
 }
 
 }  // namespace
 
+// The patterns must keep repeating every mask_period_x columns and
+// mask_period_y rows: a mask too large for one texture is drawn in pieces.
 void mask_fill(uint32_t* pixels, int w, int h, int mask, int strength) {
     const int d = 255 - (2 * (strength * 255 / 100)) / 3;
     auto pack = [](int r, int g, int b) { return 0xFF000000u | uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b); };
@@ -222,21 +278,22 @@
     if (c.width == dst.w && c.height == dst.h && c.mask == s.mask && c.mask_strength == s.mask_strength) return;
     if (p.mask_texture) SDL_DestroyTexture(p.mask_texture);
     p.mask_texture = nullptr;
-    // A failed creation is only remembered in the cache: no retry until an input changes.
+    // A failed creation or upload is only remembered in the cache: no retry until an input changes.
     c = {dst.w, dst.h, s.mask, s.mask_strength};
     if (dst.w <= 0 || dst.h <= 0 || dst.w > 16384 || dst.h > 16384) return;
+    // The size of dst, or a tile of whole periods where the renderer's
+    // textures are smaller; draw_effect repeats it.
+    const SDL_Point limit = effect_limit(p.renderer);
+    const int w = effect_side(dst.w, limit.x, mask_period_x);
+    const int h = effect_side(dst.h, limit.y, mask_period_y);
     std::vector<uint32_t> px;
     try {
-        px.resize(size_t(dst.w) * size_t(dst.h));
+        px.resize(size_t(w) * size_t(h));
     } catch (const std::bad_alloc&) {
         return;
     }
-    SDL_Texture* t = SDL_CreateTexture(p.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, dst.w, dst.h);
-    if (!t) return;
-    mask_fill(px.data(), dst.w, dst.h, s.mask, std::clamp(s.mask_strength, 0, 100));
-    SDL_UpdateTexture(t, nullptr, px.data(), dst.w * 4);
-    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_MOD);
-    p.mask_texture = t;
+    mask_fill(px.data(), w, h, s.mask, std::clamp(s.mask_strength, 0, 100));
+    p.mask_texture = effect_texture(p.renderer, px.data(), w, h, SDL_BLENDMODE_MOD);
 }
 
 void picture_turn_rgb(const uint32_t* xrgb, int w, int h, int rotation, uint8_t* rgb) {
